The policy payload factory tests look at a created payload too narrowly. They confirm its class and a single delivered value, so a payload that names the wrong kind or changes its other entries would still pass. The trait that decides whether a kind counts once per policy, the fileset number and the exported map go unchecked. Near misses of a registered identifier are not tried, and the replacement test never shows that the earlier registration worked. Please pin these points down, so that a regression in the factory or a payload kind fails here. Existing checks should stay at least as strict.

The helper `createsKind` carries most of the weight in these tests, and it asks for three things: a payload exists, `dynamic_cast` to `T` succeeds, and the entry "value" equals 7. That catches a creator bound to the wrong class and one that ignores its input. It says nothing about what the object reports through `bundleId()`, and nothing about the rest of the map. Yet base-class code relies on the virtual `bundleId()` to name a kind, so the two can drift apart without a failure.

A concrete input shows the gap. Suppose a kiosk payload is created from a map with "bundle_id" set to its identifier and "value" set to 7, and a faulty constructor drops "bundle_id" on the way. The present helper still returns true, because the class is right and "value" is still 7. With the whole map compared against the delivered one, the result has one entry where two were delivered, and the helper returns false. The same comparison catches an entry that is added.

I therefore strengthen the helper itself instead of writing separate checks beside it. Each existing call then becomes stricter without being touched. The comparison of the whole map includes the old condition on 7, so nothing is loosened. I compare `bundleId()` with `T::staticBundleId()` and not with the identifier passed in, because the replacement test creates payloads under an identifier that is not the class's own. Comparing with the argument would wrongly fail there.

Trait A deserves its own test. `PolicyPayload` returns true by default, meaning that only the first payload of a kind in a policy counts, and `SoftwareUpdatePayload` is the one class that overrides it with false. If that override disappeared, a policy with updates for filesets 7 and 9 would probably apply only the first. I loop over `registeredBundleIds()` and expect the trait to be true exactly when the identifier is not the software-update one. The loop also covers a kind registered later: its author has to decide here if it breaks the rule. An empty list would make the loop pass without checking anything, so it depends on the list itself being checked separately, which is probably the job of the neighbouring test of the kinds.

The fileset number goes with that trait, since it tells several software updates apart. The contract of `filesetId()` is the number under "fsId", or 0 when that entry is absent or not a number. I check all three situations on one map: no entry gives 0, the text "none" gives 0, and 9 gives 9. I construct `SoftwareUpdatePayload` directly here because the factory plays no part in this conversion. I leave out negative numbers and numeric text, because the contract does not spell out what they give and a test should not invent a rule.

For unknown identifiers, the present cases near this spot are an empty map and an upper-case spelling. Neither would notice a look-up that accepts a prefix, and the kiosk identifier is where that matters, because its trailing 2 is part of the key. I derive two near misses from `KioskPayload::staticBundleId()`: one without the last character and one with a second 2 appended. A look-up that compared only beginnings could return a kiosk payload for one of them, whereas exact matching gives null for both. I add an empty identifier as well, since it differs from a missing "bundle_id" entry even though the result should be the same.

`toVariantMap()` is documented as a copy with "bundle_id" set to `bundleId()`. For a payload created under its own identifier, that is indistinguishable from a plain copy, so such a test would prove little. Registering `KioskPayload` under "com.example.test.alias" separates the two. The payload's own entry must still read as the alias, while the exported map must carry the kiosk identifier, and "value" must be 7 in it.

That test adds a registration, and registrations last for the process. It needs the same `handedToChildProcess()` guard that the replacement test uses, or the alias would leak into whatever runs afterwards, including the loop over registered identifiers. The introductory comment speaks of the one test that adds a registration, so it has to speak of each such test, and it should mention the payload's own reports too.

The replacement test has a quieter weakness. It registers `KioskPayload`, then `GeofencePayload`, and looks only at the final result. If the first registration had no effect at all, the test would still pass, though nothing had been replaced. A check between the two registrations proves that there is a creator to replace. Afterwards the identifier should appear once in the list, because the registry is keyed by it, and the kiosk kind should still be reachable under its own identifier.

I considered replacing a built-in kind's creator as well, but decided against it. The registry asks for its built-in kinds on the first look-up, so the outcome could depend on whether a look-up came before the registration. That order is not promised, and a test should not fix it by accident. What I do pin down follows from the declared behaviour of the factory and the payload classes, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bundle identifier leads to the right payload class, that identifiers nobody
  * registered lead to none, and that a later registration takes the place of an earlier one. It
- * also checks that overrides of the policy folder undo themselves in nested scopes. Registrations
- * are shared by the whole process, so the test that adds one runs in a child process.
+ * also covers what a created payload reports about itself: its kind, trait A, its fileset and its
+ * map. Overrides of the policy folder must undo themselves in nested scopes. Registrations are
+ * shared by the whole process, so each test that adds one runs in a child process.
  */
 #include "inventory/FixedFolder.h"
 #include "inventory/PolicyPayloadFactory.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-// True only if a payload was created, is of type T and still holds the value 7 from the map, so a
-// creator that drops its input fails as well.
+// True only if a payload was created, is of type T, names T's own kind and holds exactly the
+// delivered map, so a creator that drops, changes or adds an entry fails as well.
 template<typename T>
 bool createsKind(const QString &bundleId)
 {
-    const auto payload =
-        PolicyPayloadFactory::create({{QStringLiteral("bundle_id"), bundleId}, {QStringLiteral("value"), 7}});
-    return payload && dynamic_cast<T *>(payload.get()) && payload->value(QStringLiteral("value")) == 7;
+    const QVariantMap delivered{{QStringLiteral("bundle_id"), bundleId}, {QStringLiteral("value"), 7}};
+    const auto payload = PolicyPayloadFactory::create(delivered);
+    return payload && dynamic_cast<T *>(payload.get()) && payload->bundleId() == T::staticBundleId()
+        && static_cast<const QVariantMap &>(*payload) == delivered;
 }
 
 TEST(PolicyPayloadFactory, EveryBundleIdentifierCreatesItsKind)
@@ -44,6 +46,28 @@
     EXPECT_TRUE(createsKind<GeofencePayload>(QStringLiteral("com.vantrell.policy.geofence")));
 }
 
+// Trait A: only the first payload of its kind in a policy counts. Software updates are the one
+// kind without it.
+TEST(PolicyPayloadFactory, OnlySoftwareUpdatesLackTraitA)
+{
+    const QStringList ids = PolicyPayloadFactory::registeredBundleIds();
+    for (const QString &id : ids) {
+        const auto payload = PolicyPayloadFactory::create({{QStringLiteral("bundle_id"), id}});
+        ASSERT_NE(payload, nullptr) << qPrintable(id);
+        EXPECT_EQ(payload->typeTraitA(), id != SoftwareUpdatePayload::staticBundleId()) << qPrintable(id);
+    }
+}
+
+TEST(PolicyPayload, FilesetIsZeroUnlessANumberWasDelivered)
+{
+    QVariantMap delivered;
+    EXPECT_EQ(SoftwareUpdatePayload(delivered).filesetId(), 0u);
+    delivered.insert(QStringLiteral("fsId"), QStringLiteral("none"));
+    EXPECT_EQ(SoftwareUpdatePayload(delivered).filesetId(), 0u);
+    delivered.insert(QStringLiteral("fsId"), 9);
+    EXPECT_EQ(SoftwareUpdatePayload(delivered).filesetId(), 9u);
+}
+
 TEST(PolicyPayloadFactory, UnknownIdentifiersCreateNothing)
 {
     EXPECT_EQ(PolicyPayloadFactory::create({{QStringLiteral("bundle_id"), QStringLiteral("com.example.other")}}),
@@ -51,9 +75,30 @@
     // A map without a "bundle_id" gives null just as an unknown id does. The upper-case id below
     // shows that matching is case-sensitive.
     EXPECT_EQ(PolicyPayloadFactory::create({}), nullptr);
+    // The whole identifier has to match: the kiosk one without its trailing 2, or with another 2
+    // after it, is unknown, and so is an empty one.
+    const QString kiosk = KioskPayload::staticBundleId();
+    for (const QString &id : QStringList{kiosk.chopped(1), kiosk + QLatin1Char('2'), QString()})
+        EXPECT_EQ(PolicyPayloadFactory::create({{QStringLiteral("bundle_id"), id}}), nullptr) << qPrintable(id);
     EXPECT_EQ(
         PolicyPayloadFactory::create({{QStringLiteral("bundle_id"), QStringLiteral("COM.VANTRELL.POLICY.KIOSK2")}}),
         nullptr);
+}
+
+TEST(PolicyPayloadFactory, AnExportedMapNamesTheKindAndNotTheAlias)
+{
+    // The alias stays registered for the process, so this runs in a child of its own.
+    if (vttest::handedToChildProcess())
+        return;
+    const QString id = QStringLiteral("com.example.test.alias");
+    PolicyPayloadFactoryRegister<KioskPayload> alias(id);
+    const auto payload =
+        PolicyPayloadFactory::create({{QStringLiteral("bundle_id"), id}, {QStringLiteral("value"), 7}});
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->value(QStringLiteral("bundle_id")).toString(), id);
+    const QVariantMap exported = payload->toVariantMap();
+    EXPECT_EQ(exported.value(QStringLiteral("bundle_id")).toString(), KioskPayload::staticBundleId());
+    EXPECT_EQ(exported.value(QStringLiteral("value")).toInt(), 7);
 }
 
 TEST(PolicyPayloadFactory, RegisteringAgainReplacesTheCreator)
@@ -64,8 +109,13 @@
     // In the test's usual process this id would also turn up in the exact list checked above.
     const QString id = QStringLiteral("com.example.test.replaced");
     PolicyPayloadFactoryRegister<KioskPayload> first(id);
+    // Shows that there is a creator to replace.
+    EXPECT_TRUE(createsKind<KioskPayload>(id));
     PolicyPayloadFactoryRegister<GeofencePayload> second(id);
     EXPECT_TRUE(createsKind<GeofencePayload>(id));
+    // The id is listed once, and the replaced class keeps its own identifier.
+    EXPECT_EQ(PolicyPayloadFactory::registeredBundleIds().count(id), 1);
+    EXPECT_TRUE(createsKind<KioskPayload>(KioskPayload::staticBundleId()));
 }
 
 // The policy files' folder: moved for a scope and put back after, also when
